The scanner fetches source blocks in two separate pieces of code, one for tokens and one for raw characters, and they disagree: a listener told of a block finds it already counted in characters_read after a raw read, but not yet after a token refill. Position arithmetic is also spelled out again wherever the buffer is walked, and next_token mixes matching with delivering the result. I want block reading to follow one rule, with the block counted before the listener hears of it, and the scanning code easier to follow. Tokens, raw characters, token text and final positions must stay as they are.

The scanner takes a block from source_stream in two places. The token refill reads behind fill_end, and raw_input_char reads to the front of the buffer. Both follow the same steps: call read_block with Scanner::block_size, set input_ended when it returns 0, tell the listener, move fill_end and add to characters_read. Nothing but care keeps the two versions alike, and in one respect they already differ.

The difference is the order of the last steps. The token refill calls text_read first and only then updates fill_end and characters_read. raw_input_char sets scan_position, fill_end and characters_read first and calls text_read afterwards. A listener that looks at the scanner during the call therefore gets an answer that depends on which kind of read emptied the buffer.

Take a scanner with scan_position, fill_end and characters_read all 0, and a source of 8 characters. A token refill today calls text_read with a count of 8 while characters_read is still 0 and fill_end is still 0. Now take a raw read with scan_position and fill_end both 8, characters_read 8 and a next block of 5 characters. There text_read runs with characters_read already 13, fill_end 4 and scan_position -1.

I want one function that reads a block to a given buffer position, and I choose the raw read's order for it: positions and count first, listener last. At the moment of the call the scanner is then in a consistent state that includes the new block. In the first example the listener now finds characters_read 8 and fill_end 8, while the second example gives 13, 4 and -1 as before.

The opposite order, listener first, would also be uniform, but it is worse for raw reads. The block overwrites the front of the buffer, so the listener would run while scan_position and fill_end still describe text that is gone. With the listener last, the token refill is the only path whose behaviour during the callback changes.

Can the shared function set scan_position as well? Yes, because in both cases the first new character is the next unread one, so scan_position belongs just before the block. For a raw read to position 0 that gives -1, the value assigned today. A token refill is entered with scan_position equal to fill_end, and it reads to fill_end + 1, so the assignment repeats the value already there. The case of fill_end being -1 after a compaction also works: the block goes to position 0 and scan_position stays -1.

The end of the input needs care. When read_block returns 0, both present versions leave scan_position, fill_end and characters_read alone, and so must the shared function. raw_input_char additionally resets token_start to 0 even when the read finds nothing, but not when input_ended was already set. I keep both details by testing input_ended first and resetting token_start just before the read.

The listener change should be harmless for the program. The checker uses the listener to count physical lines, and for that the text and the count handed over are enough; they do not change. The two offsets the scanner computes, token_offset and unread_offset, subtract a distance to fill_end from characters_read, so moving both by the same amount leaves them equal during the callback. A listener that reads characters_read directly would notice, and it should be checked that none depends on the old token-refill value. Such a listener would already be wrong after a raw read.

The second awkwardness is the position arithmetic. The first unread character is written as input_buffer plus scan_position + 1 in next_token and again in read_raw_stretches, and the end of the buffered text is written out the same way with fill_end + 1. The way back from a pointer to scan_position appears in two spellings, one subtracting 1 last and one subtracting it first. Each is an opportunity for an off-by-one error, so I give the three conversions names and use them in both functions.

With those names, read_raw_stretches loses a condition. Today it appends and moves scan_position only when stop differs from from. Suppose scan_position is 2, fill_end is 6 and the first end character stands at 5: two characters are appended and scan_position becomes 4, both now and afterwards. If the end character stands at 3 instead, today nothing happens, while the new code appends zero characters and stores 3 - 1, which is the 2 already there. The test is not needed, and the comparison for at_end_char can use a saved end pointer instead of computing it again.

In next_token I keep the matching loop where it is. It works on local pointers and stores nothing until the match ends or a refill is due, and its comment says so; the helpers are small enough that this remains true. One tempting simplification is to store scan_position once after the loop, for both exits. That would be wrong: a failed refill may already have compacted the buffer, so next_char can point at an old position. The store therefore stays inside each branch.

What follows the match is a separate job: terminate the token text, then act on the kind of match. I move that into its own function, which leaves next_token with finding a match and dropping white space. The two hand-built string views there cover token_start to scan_position, which is exactly what the scanner's token_chars returns, so I use that. The order stays the same: the text is terminated before the variable table or number_value gets the characters, and the terminating zero lies behind them.

The switch needs some thought because it no longer sits inside an endless loop. If every case returned, some compilers would warn that control can reach the end of the function. I let token and skip leave the switch and return match.code after it. White space does not get that far, since next_token continues before delivering, but naming the case keeps the switch complete over TokenAction.

A test should pin down the listener rule: one that records characters_read inside text_read, driven once through next_token and once through raw_input_char, should find the block included both times. The existing comparison of stretch reads with single-character reads should keep passing unchanged, and it is worth having cases where the end character is the first unread one and where a stretch crosses a block boundary. For tokens, a name that continues over a refill and an input that ends right after a number cover both exits of the loop.

@@ -19,6 +19,35 @@
     s.held_char = s.input_buffer[s.held_position];
     s.input_buffer[s.held_position] = '\0';
     s.token_text = s.input_buffer + s.token_start;
+}
+
+// The buffered characters not yet consumed run from unread_begin to unread_end.
+const char* unread_begin(const Scanner& s) { return s.input_buffer + (s.scan_position + 1); }
+const char* unread_end(const Scanner& s) { return s.input_buffer + (s.fill_end + 1); }
+
+// Consumes the buffered characters in front of `next_char`.
+void consume_until(Scanner& s, const char* next_char) {
+    s.scan_position = static_cast<std::int16_t>(next_char - s.input_buffer - 1);
+}
+
+// Reads the next block of the source to position `first` of the buffer, where
+// the unread input then starts.  The listener is told last, when the positions
+// and characters_read take the block in.  False, with the positions left
+// alone, when the input has ended.
+bool read_source_block(Scanner& s, int first) {
+    char* const block = s.input_buffer + first;
+    const int got = s.source_stream->read_block(block, Scanner::block_size);
+    if (got == 0) {
+        s.input_ended = true;
+        return false;
+    }
+    s.scan_position = static_cast<std::int16_t>(first - 1);
+    s.fill_end = static_cast<std::int16_t>(first + got - 1);
+    s.characters_read += got;
+    if (s.listener != nullptr) {
+        s.listener->text_read(block, got);
+    }
+    return true;
 }
 
 // Makes one more character available behind scan_position (which equals
@@ -39,17 +68,37 @@
         return false;
     }
     // fill_end may be -1 after a compaction with nothing pending.
-    int got = s.source_stream->read_block(s.input_buffer + (s.fill_end + 1), Scanner::block_size);
-    if (got == 0) {
-        s.input_ended = true;
+    return read_source_block(s, s.fill_end + 1);
+}
+
+// Replaces the buffer, all of it consumed, by the next block.  False when the
+// input has ended.
+bool refill_for_raw_input(Scanner& s) {
+    if (s.input_ended) {
         return false;
     }
-    if (s.listener != nullptr) {
-        s.listener->text_read(s.input_buffer + s.fill_end + 1, got);
-    }
-    s.fill_end = static_cast<std::int16_t>(s.fill_end + got);
-    s.characters_read += got;
-    return true;
+    s.token_start = 0;
+    return read_source_block(s, 0);
+}
+
+// Makes the match the current token and returns its code; a variable's name
+// enters the variable table, a number's value goes to token_value.
+TokenCode deliver_token(Scanner& s, const TokenAccept& match) {
+    terminate_token_text(s);
+    switch (match.action) {
+    case TokenAction::variable:
+        s.variables->add_variable(s.token_chars());
+        return VARIABLE;
+    case TokenAction::number:
+        s.token_value = number_value(s.token_chars());
+        return NUMBER;
+    case TokenAction::character:
+        return static_cast<TokenCode>(static_cast<unsigned char>(s.token_text[0]));
+    case TokenAction::token:
+    case TokenAction::skip:  // dropped by next_token, never delivered
+        break;
+    }
+    return match.code;
 }
 
 }  // namespace
@@ -73,11 +122,11 @@
         // that cannot extend it stays unread.  The loop runs over the
         // buffered characters with pointers of its own and stores nothing
         // until the match ends or the buffer must be refilled.
-        const char* next_char = s.input_buffer + (s.scan_position + 1);
-        const char* buffered_end = s.input_buffer + (s.fill_end + 1);
+        const char* next_char = unread_begin(s);
+        const char* buffered_end = unread_end(s);
         for (;;) {
             if (next_char == buffered_end) {
-                s.scan_position = static_cast<std::int16_t>(next_char - s.input_buffer - 1);
+                consume_until(s, next_char);
                 if (!refill_for_token(s)) {
                     if (s.token_start > s.fill_end) {
                         terminate_token_text(s);
@@ -85,12 +134,12 @@
                     }
                     break;
                 }
-                next_char = s.input_buffer + (s.scan_position + 1);
-                buffered_end = s.input_buffer + (s.fill_end + 1);
+                next_char = unread_begin(s);
+                buffered_end = unread_end(s);
             }
             const std::int16_t next = automaton.step_in_row(row, static_cast<unsigned char>(*next_char));
             if (next == TokenAutomatonTables::dead) {
-                s.scan_position = static_cast<std::int16_t>(next_char - s.input_buffer - 1);
+                consume_until(s, next_char);
                 break;
             }
             row = TokenAutomatonTables::row_of(next);
@@ -101,44 +150,14 @@
         if (match.action == TokenAction::skip) {
             continue;  // white space: its text is never looked at
         }
-        terminate_token_text(s);
-        switch (match.action) {
-        case TokenAction::skip:
-            break;
-        case TokenAction::variable:
-            s.variables->add_variable(
-                std::string_view(s.token_text, static_cast<std::size_t>(s.scan_position - s.token_start + 1)));
-            return VARIABLE;
-        case TokenAction::number:
-            s.token_value = number_value(
-                std::string_view(s.token_text, static_cast<std::size_t>(s.scan_position - s.token_start + 1)));
-            return NUMBER;
-        case TokenAction::character:
-            return static_cast<TokenCode>(static_cast<unsigned char>(s.token_text[0]));
-        case TokenAction::token:
-            return match.code;
-        }
+        return deliver_token(s, match);
     }
 }
 
 std::int16_t raw_input_char(Scanner& s) {
     put_held_char_back(s);
-    if (s.scan_position == s.fill_end) {
-        if (s.input_ended) {
-            return end_of_input;
-        }
-        int got = s.source_stream->read_block(s.input_buffer, Scanner::block_size);
-        s.token_start = 0;
-        if (got == 0) {
-            s.input_ended = true;
-            return end_of_input;
-        }
-        s.scan_position = -1;
-        s.fill_end = static_cast<std::int16_t>(got - 1);
-        s.characters_read += got;
-        if (s.listener != nullptr) {
-            s.listener->text_read(s.input_buffer, got);
-        }
+    if (s.scan_position == s.fill_end && !refill_for_raw_input(s)) {
+        return end_of_input;
     }
     ++s.scan_position;
     char c = s.input_buffer[s.scan_position];
@@ -151,18 +170,17 @@
         if (s.scan_position < s.fill_end) {
             // The rest of the buffer, up to the first end character in it.
             put_held_char_back(s);
-            const char* from = s.input_buffer + (s.scan_position + 1);
-            const char* stop = s.input_buffer + (s.fill_end + 1);
+            const char* const from = unread_begin(s);
+            const char* const buffered_end = unread_end(s);
+            const char* stop = buffered_end;
             for (char end : ends) {
                 if (const void* found = std::memchr(from, end, static_cast<std::size_t>(stop - from))) {
                     stop = static_cast<const char*>(found);
                 }
             }
-            const bool at_end_char = stop != s.input_buffer + (s.fill_end + 1);
-            if (stop != from) {
-                text.append(from, static_cast<std::size_t>(stop - from));
-                s.scan_position = static_cast<std::int16_t>(stop - 1 - s.input_buffer);
-            }
+            const bool at_end_char = stop != buffered_end;
+            text.append(from, static_cast<std::size_t>(stop - from));
+            consume_until(s, stop);
             terminate_token_text(s);
             if (!at_end_char) {
                 continue;
